When the database refuses to save a person's name in the staff window, for example because the row is locked or the file is busy, the user sees the error and the typed name is lost. Only a rename refused because of another workstation's change offers the name again.

After such a failure, please offer the typed name in the next input box: when adding, the next time a person is added; when renaming, the next time the same person is renamed. A retried rename must still not silently overwrite a change made elsewhere in the meantime. One remembered name at a time is enough.

The window already has a way to keep a name that did not get into the database, but it serves one case only. When `renameStaff` returns a conflict and the person still exists, `onRename` stores the ID, the reported version and `staffName(answer)` in `m_refused`, and the next rename of that person starts from that name. When the write fails without a conflict, the `!renamed.ok` branch only calls `reportEngineError`. `onAdd` does the same for `!added.ok`. In both cases the typed text exists only in the local variable `answer`, so it is gone once the function returns.

These failures are ordinary ones. The server gives up on a row that another session holds after a few seconds, and a file can be busy or the disk full. All of them can pass, so the sensible next step is to try again with the same name. Today that means typing it a second time.

I reuse `m_refused` instead of opening the input box again in a loop after the error. A loop would hold the user in the box while the database is still unavailable. It would also behave differently from the conflict case, which shows its message and waits for the user to start the next rename. With `m_refused`, both kinds of refusal behave alike.

An add has no person yet, so it needs its own marker. The `id` in `m_refused` starts at 0, and I take 0 to mean a person not yet added. In the empty state `name` is empty too, so an ordinary add still opens an empty box without a special case. If the user types "Novi sestavljavec" and the insert fails, the present code shows `StaffNotSaved` and the next add starts blank. With the new code `m_refused` holds ID 0 and "Novi sestavljavec", and the next add starts with that text.

The rename needs care with the version. Suppose the list read person 7 at version 4 and the write fails because the row is locked. Meanwhile the other session commits and the row becomes version 5. If the retry took whatever version the list has by then, it could send 5 and overwrite a change the user was never told about. So I keep the `version` that was sent, which is 4. The retry then comes back as a conflict, the user is told about it, and the existing branch keeps the name with version 5 for the attempt after that.

An offered name should not linger. `onRename` clears `m_refused` before its write, so the name is offered once, and a cancelled box drops it. `onAdd` follows the same rule, but clears only when the kept name belongs to an add. A name kept from a rename conflict survives an unrelated successful add today, and that has to stay so. In return, `onRename` now clears only names with a nonzero ID, so a name refused while adding is still there after someone else is renamed.

There is still only one slot, so a later refusal replaces an earlier one. If a rename of person 7 is refused and then an add fails, the add's name is kept, and the next rename of person 7 starts from the list again. That is safe, because the rename then works from the row as the list has it. Two slots would need another member in the class, which is too much for such a rare sequence.

Deleting needs one addition. Conflicts arise only on a server, whereas engine errors also happen on a file, and there the ID of a deleted last row can probably be given to the next person added. Without a check, renaming that new person could offer the deleted person's refused name. So once a delete has gone through, `onDelete` drops `m_refused` if it belongs to the deleted ID. A delete that fails, or is refused because invoices name the person, returns earlier and leaves the kept name alone.

The stored name goes through `staffName`, as in the conflict branch, so the box offers the text as it would be saved, cut to its maximum length. The messages and their titles do not change, and neither does the choice of current row after a successful write. The comment at the top of the file describes `m_refused` as serving conflicts only, so it has to cover both kinds of refusal.

A test can use the database's statement check to refuse an insert or an update once, then allow it and repeat the action. The message box hook sees only the kind, text and title of an input box, so checking the offered name probably means looking at the real dialog. Worth pinning down are the name offered after a failed add and after a failed rename, a blank box on the add after that, and a name kept for an add surviving a rename. On a server, a rename retried after another session's change must report a conflict.

@@ -3,8 +3,11 @@
  * grid's bound model. Adding, renaming and deleting each go to the database through addStaff,
  * renameStaff or deleteStaff. Each returns a StaffWrite whose fields decide which message shows
  * and which row becomes current. A rename sends the row version the grid read, so a change made
- * meanwhile elsewhere comes back as a conflict. The refused name and the version reported with it
- * are then kept in m_refused for the next rename of the same person.
+ * meanwhile elsewhere comes back as a conflict. A name that did not get into the database, because
+ * of such a conflict or because the engine failed, is kept in m_refused and offered again: by the
+ * next rename of the same person, or by the next adding when it was refused while adding. With a
+ * conflict the version reported with it is kept, after an engine error the version that was sent.
+ * Only the last refused name is kept, and none for a person who was deleted.
  */
 #include "windows/N_osebje.h"
 
@@ -118,14 +121,24 @@
 void N_osebje::onAdd() {
     if (!m_context.db || !m_staffGrid->recordset())
         return;
+    // ID 0 in m_refused stands for a person not added yet. When no name was refused, the name
+    // there is empty as well, and so is the box.
+    const bool again = m_refused.id == 0;
     const QString answer =
-        Msg::inputText(this, Messages::StaffNamePrompt, Messages::AddStaffTitle);
+        Msg::inputText(this, Messages::StaffNamePrompt, Messages::AddStaffTitle,
+                       again ? m_refused.name : QString());
+    // Cleared before the write, so a refused name is offered once only. A name refused in a rename
+    // stays for the next rename of that person.
+    if (again)
+        m_refused = {};
     const StaffWrite added = addStaff(*m_context.db, answer);
     // A call that succeeds but writes nothing leaves the list and the current row alone; only a
     // written person is made current.
-    if (!added.ok)
+    if (!added.ok) {
         reportEngineError(Messages::StaffNotSaved, added.error);
-    else if (added.written)
+        // The next adding offers the name, so that it need not be typed again.
+        m_refused = {0, 0, staffName(answer)};
+    } else if (added.written)
         showRow(added.id);
 }
 
@@ -144,17 +157,23 @@
         this, Messages::StaffNamePrompt, Messages::RenameStaffTitle,
         again ? m_refused.name : NullTrim(m_staffGrid->recordset()->field(QStringLiteral("Ime"))));
     // Cleared before the write, so a refused name is offered for the very next rename only, and
-    // renaming someone else drops it.
-    m_refused = {};
+    // renaming someone else drops it. A name refused while adding (ID 0) waits for the next adding.
+    if (m_refused.id != 0)
+        m_refused = {};
     const StaffWrite renamed = renameStaff(*m_context.db, id, version, answer);
     if (renamed.conflict) {
         Msg::critical(this, renamed.error, Messages::RowChangedMeanwhile.title);
         // A person deleted meanwhile has nothing left to write over, so the name is not kept.
         if (!renamed.conflict->deleted)
             m_refused = {id, renamed.version, staffName(answer)};
-    } else if (!renamed.ok)
+    } else if (!renamed.ok) {
         reportEngineError(Messages::StaffNotSaved, renamed.error);
-    else
+        // Kept with the version that was sent, not the one the list has by the next rename. For
+        // example, the write with 4 fails because the row is locked, and the other workstation
+        // then makes it 5. The next rename sends 4 again and comes back as a conflict, so the
+        // change is told before anything goes in over it.
+        m_refused = {id, version, staffName(answer)};
+    } else
         showRow(id);
 }
 
@@ -180,6 +199,10 @@
                       Messages::StaffOnInvoices.title);
         return;
     }
+    // A name refused for the deleted person goes with them: a file may give the freed ID to the
+    // next person added, whose rename must not offer it.
+    if (m_refused.id == id)
+        m_refused = {};
     // The person who followed takes the deleted one's place; after the last
     // one, the new last one is current.
     const int count = m_staffGrid->recordset()->recordCount();
